When `establish_configuration` rejects a definition, the device loses the configuration it was working with. If the given definition is null or lacks its meta capabilities, capabilities or configuration, the device ends up with no definition. If it has no selected resolution and colour entry, the call fails only after the device has switched to that definition, so it is left with the new definition and the old palette. In these cases a device that is already configured should keep its previous definition and settings. The errors raised must stay as they are now.

`establish_configuration` gives up the old state before it knows whether the new state is usable. Its first action is `m_definition.release()`, and `m_definition` is then pointed at an object that has none of the given definition's parts in it yet. The given definition is only examined after that. When `meta`, `caps` or `config` turns out to be empty, the code releases `m_definition` once more and raises the error. A device that was correctly configured a moment earlier now holds no definition, although nothing was wrong with the one it had.

The second failure comes later. A definition can have all three parts and still have no selected entry, because `HT_ResColorMem_Configuration` starts with an index of -1 and an empty current pointer. The present code finds this out only in `spd_initialize_palette`, which reads it from `m_definition`. By then the new definition is already installed, and the image engine's names have been read from its capabilities. The error is right, but the device is a mixture: the definition is the rejected one, while the palette is still that of the previous one.

Two examples show the difference. Suppose the device is configured with definition A and the host then passes a null pointer. Under the present lines the call raises `null_pointer` with the detail "definition", and `definition()` returns null afterwards. Under the new lines the same error is raised and `definition()` still returns the device's copy of A. Now suppose the host passes a definition B that is complete except that `get_current()` is empty. Today the error carries the detail "res_color_mem" and `definition()` returns the copy of B. With the new lines the error is identical, but the copy of A is still in place and nothing of B has been read into the device.

The remedy is to build the new definition in a local counted reference and assign it to `m_definition` once it has passed its checks. `own` therefore becomes an `HT_Smart_Pointer`. This matters because the raw pointer was safe only while it was handed to `m_definition` straight away. Now several calls that can raise an error lie between creation and adoption, and the counted reference frees the unfinished object on each of those exits. It also makes the second `release()` unnecessary.

For the missing entry I considered saving the old definition and restoring it in a catch block around `spd_initialize_palette`. That would bring back the definition, but not the settings read in the meantime, so each of those would need saving too. Checking before adoption is simpler, because there is nothing to undo. I do not want to move the palette call itself to an earlier point, since setting up the colours probably depends on settings that are read before it.

The lookup of the entry therefore moves into a small file-local function that takes a definition, raises the existing error when there is no entry, and returns the colour system. `establish_configuration` calls it on the local definition purely for the check, and `spd_initialize_palette` calls it on `m_definition` for the value. The palette operation is virtual and can be called on its own, so it must keep its check, including the case where the device has no definition at all. Sharing one function keeps the operation name and the detail text the same on both paths.

Some things deliberately stay put. The new definition is still created before the parts are cloned, so when several things are wrong the errors come in the same order. The operation names are unchanged too, including the use of `op_set_error_handler` for failures in this method. One case lies outside this check: `set_up_color_system` takes the operation name, so it probably raises an error for a colour system it does not accept, and that would still happen after adoption.

A test should configure a device with a good definition, keep the pointer from `definition()`, and then make calls that fail: one with null, one with a definition lacking its configuration, and one with an empty current entry. After each call it should check the error's code, operation and detail, and check that `definition()` still returns the same pointer and that `ie_file_type()` is unchanged. On a fresh device the same calls should leave `definition()` null. A final good definition should still replace the old one.

@@ -10,11 +10,26 @@
 
 using namespace raster_device;
 
+namespace {
+
+// The colour system of the definition's selected resolution entry. A
+// definition without such an entry fails as the palette operation does.
+int selected_color_system(const HT_Plotter_Definition* definition) {
+    auto config = definition ? definition->get_plotter_configuration() : nullptr;
+    auto rcm = config ? config->get_res_color_mem_configuration() : nullptr;
+    auto entry = rcm ? rcm->get_current() : nullptr;
+    if (!entry)
+        raise_error(error::null_pointer, op_spd_initialize_palette, "res_color_mem");
+    return entry->color_system;
+}
+
+} // namespace
+
 void RASTER_Driver::establish_configuration(HT_Smart_Pointer<HT_Plotter_Definition> definition) {
-    // A definition of the device's own. Its failures name the error
+    // A definition of the device's own, adopted once it is complete: until
+    // then the device keeps the one it has. Its failures name the error
     // handler's operation, as the printer's contract has them do.
-    m_definition.release();
-    HT_RASTER_Plotter_Definition* own = nullptr;
+    HT_Smart_Pointer<HT_RASTER_Plotter_Definition> own;
     try {
         own = new (std::nothrow) HT_RASTER_Plotter_Definition(m_error_handler);
     } catch (HT_Error& e) {
@@ -23,7 +38,6 @@
     }
     if (!own)
         raise_error(error::null_pointer, op_set_error_handler, "m_definition");
-    m_definition = own;
 
     // Copies of the given definition's parts, and its shoebox itself.
     auto meta = definition ? ht_clone(definition->get_meta_capabilities()) : nullptr;
@@ -31,14 +45,17 @@
     auto config_of = definition ? definition->get_plotter_configuration() : nullptr;
     HT_Smart_Pointer<HT_Plotter_Capabilities> caps(caps_of ? caps_of->clone() : nullptr);
     HT_Smart_Pointer<HT_Plotter_Configuration> config(config_of ? config_of->clone() : nullptr);
-    if (!meta || !caps || !config) {
-        m_definition.release();
+    if (!meta || !caps || !config)
         raise_error(error::null_pointer, op_set_error_handler, "definition");
-    }
-    m_definition->set_meta_capabilities(meta);
-    m_definition->set_plotter_capabilities(caps);
-    m_definition->set_plotter_configuration(config);
-    m_definition->set_shoebox(definition->get_shoebox());
+    own->set_meta_capabilities(meta);
+    own->set_plotter_capabilities(caps);
+    own->set_plotter_configuration(config);
+    own->set_shoebox(definition->get_shoebox());
+
+    // The palette needs a selected entry. Checked before anything of the
+    // device changes, so that a refused definition leaves it as it was.
+    selected_color_system(own.get());
+    m_definition = own;
 
     // The image engine's names.
     const Ie_Names ie = read_ie_names(caps->get_custom_capabilities().get());
@@ -62,10 +79,6 @@
 }
 
 void RASTER_Driver::spd_initialize_palette() {
-    auto config = m_definition ? m_definition->get_plotter_configuration() : nullptr;
-    auto rcm = config ? config->get_res_color_mem_configuration() : nullptr;
-    auto entry = rcm ? rcm->get_current() : nullptr;
-    if (!entry)
-        raise_error(error::null_pointer, op_spd_initialize_palette, "res_color_mem");
-    raster_render::set_up_color_system(*this, entry->color_system, op_spd_initialize_palette);
+    const int color_system = selected_color_system(m_definition.get());
+    raster_render::set_up_color_system(*this, color_system, op_spd_initialize_palette);
 }
